The tests for region codes and the Info record leave much of save and load unchecked. The round-trip test fills in the creator, the district name and sign, the root name and the year, but never compares them after loading, so a dropped field would go unnoticed. Only one publisher value makes the trip, and unknown publisher bytes are not tried.

Please extend the tests to cover these fields, all publisher bytes, and a zero year against a set one. Also check that 1984 and 2001 codes read back from their file name, their plain text and their numeric code.

The round-trip test saves a TNB_InfoStruct to a memory stream, rewinds it, loads a second record and compares some of the fields. It looks at Code, RegionName, FComment, Publidher, OpenMask, ReleaseNumber and SysVersion. RootName is set to "Корень" and Year to 2001 just before saving, yet neither is compared on the loaded record. The same goes for Creator, DistrictName and DistrictSign.

This matters because the record is stored field by field, and a test that fills a field without reading it back gives false confidence. Suppose LoadFromStream read the district sign and threw it away. The loaded DistrictSign would be an empty string instead of "Ц", and the present comparisons would still pass. With a direct comparison against "Ц", that mistake fails at once and names the field.

I add the missing comparisons next to the ReleaseNumber check. CreationDate is compared with the value that went in, which is safe for exact equality because EncodeDate gives a whole number of days and a double holds that exactly. FullRegionID is included as well. The header defines it as returning Code.Code, so for this record it must be 77123, without the level digit that IntDBCode puts in front.

The publisher needs its own test. The header says that it is stored as a single byte and that loading maps bytes above 4 to nbpUnknown, but the round-trip test sends only nbpTerritorial, whose byte is 2. The enumeration has a fixed uint8_t underlying type, so casting any value from 0 to 255 to TNBPublisher is well defined. That lets me push each byte through SaveToStream and LoadFromStream. Byte 2 must come back as nbpTerritorial, while byte 200 must come back as nbpUnknown. The boundary between 4 and 5 is covered by the same loop, which is where an off-by-one error would show.

I could instead write the stream by hand with the filer and place the publisher byte myself. That would tie the test to the position of the field among the later groups, which I would have to confirm against the implementation first. Going through SaveToStream avoids that and still exercises the byte mapping on load. It does rely on saving the byte unchanged, which the header comment supports by saying that the field is written and read as a single byte.

The year has two cases worth separating. According to the header, a zero left after loading is replaced by the code's default year. The round-trip record uses 2001, which is probably also the default for code 77123, so a comparison there cannot tell a stored year from a filled-in one. For code 8000 at level spl2001 the default is 1998. A record with Year 0 must therefore load as 1998, and one with Year 2005 must load as 2005. If loading always took the default, the second check would get 1998 and fail.

The comment field has a similar split. The present round trip leaves it blank and expects the default root name "База 2001г.". It does not show that a comment someone actually entered is kept. I set "Комментарий" on the same record that carries the year 2005 and expect that exact text back, so replacing the comment unconditionally would be caught.

On the code side, the parsing test ends by accepting 99999 through SetCode, and it does not feed a generated text back to the parser. I add a loop over 5, 42, 8000, 77123 and 99999 at levels spl1984 and spl2001. Each code is read back from a file name, from the plain DBCode text without a prefix or extension, and through MakeFromFullID from IntDBCode. For 5 at spl1984 the plain text should be "400005", and reading it must give Code 5 and Year spl1984 again. The small codes matter most, because they depend on the zero padding between the level digit and the number. The level spl1991 stays out of the loop, since a leading 9 is refused on reading, and a comment says so.

Several tests now need to save and load a record, so I move those steps into a helper, SaveAndLoad, in the anonymous namespace. It returns the loaded record by value and uses a fresh stream and a fresh TNB_InfoStruct on each call, so no publisher byte or year can leak from one iteration into the next. The round-trip test uses it too, and its existing comparisons stay as they are.

Nothing outside the tests has to change, and no new include is needed, because the memory stream and the record are already in use here. The loops print the byte or the text on failure, so a broken case can be identified without a debugger. The expected values come from the header's stated rules and from values that the tests themselves put in. I still have to run the suite to confirm that the implementation follows those rules in each case.

@@ -22,6 +22,15 @@
     return e.ClassName() + ": " + e.Message();
   }
   return "no error";
+}
+// The record as it comes back after being saved and loaded again.
+TNB_InfoStruct SaveAndLoad(const TNB_InfoStruct& info) {
+  Rtl::TMemoryStream s;
+  info.SaveToStream(s);
+  s.SetPosition(0);
+  TNB_InfoStruct back;
+  back.LoadFromStream(s);
+  return back;
 }
 }  // namespace
 
@@ -84,6 +93,19 @@
   EXPECT_EQ(Error([&] { c.SetCode(123456); }), "ERegionCodeError: Некорректный код (123456) базы");
   c.SetCode(99999);
   EXPECT_EQ(c.Code, 99999);
+  // A code reads back from the texts and the number it gives. 1991 is left out: a leading 9 is
+  // refused on reading.
+  for (L level : {L::spl1984, L::spl2001}) {
+    for (int32_t code : {5, 42, 8000, 77123, 99999}) {
+      const TNBRegionCode original = Code(level, code);
+      const std::string fileName = original.DBCode("NB", "tkd5");
+      TNBRegionCode fromFile;
+      fromFile.FillFromFileName("C:\\x\\" + fileName);
+      EXPECT_EQ(fromFile, original) << fileName;
+      EXPECT_EQ(TNBRegionCode::FromString(original.DBCode("", "")), original) << fileName;
+      EXPECT_EQ(TNBRegionCode::MakeFromFullID(original.IntDBCode()), original) << fileName;
+    }
+  }
 }
 
 TEST(InfoStruct, RoundTripAndProperties) {
@@ -102,17 +124,20 @@
   info.RootName = "Корень";
   info.Year = 2001;
   info.ReleaseNumber = 42;
-  Rtl::TMemoryStream s;
-  info.SaveToStream(s);
-  s.SetPosition(0);
-  TNB_InfoStruct back;
-  back.LoadFromStream(s);
+  const TNB_InfoStruct back = SaveAndLoad(info);
   EXPECT_EQ(back.Code, info.Code);
   EXPECT_EQ(back.RegionName, "Москва");
   EXPECT_EQ(back.FComment, "База 2001г.");  // a blank comment is stored as the default root name
   EXPECT_EQ(back.Publidher, TNBPublisher::nbpTerritorial);
   EXPECT_EQ(back.OpenMask, "77???");
   EXPECT_EQ(back.ReleaseNumber, 42u);
+  EXPECT_EQ(back.CreationDate, info.CreationDate);
+  EXPECT_EQ(back.Creator, "Центр");
+  EXPECT_EQ(back.DistrictName, "ЦАО");
+  EXPECT_EQ(back.DistrictSign, "Ц");
+  EXPECT_EQ(back.RootName, "Корень");
+  EXPECT_EQ(back.Year, 2001);
+  EXPECT_EQ(back.FullRegionID(), 77123);  // without the level digit
   EXPECT_EQ(back.SysVersion, 0);  // read and dropped
   auto props = back.GetPropsStrings();
   EXPECT_EQ(props->Values("Код базы"), "NB177123");
@@ -120,6 +145,29 @@
   EXPECT_EQ(props->Values("Дата создания"), "01.03.2015");
   EXPECT_EQ(props->Values("Тип базы"), "2001 года");
   EXPECT_EQ(props->Values("Версия базы"), "42");
+}
+
+TEST(InfoStruct, PublisherBytes) {
+  TNB_InfoStruct info;
+  info.Code = Code(L::spl2001, 8000);
+  for (int byte = 0; byte <= 255; ++byte) {
+    info.Publidher = static_cast<TNBPublisher>(byte);
+    // Bytes above the last publisher load as unknown.
+    const TNBPublisher expected = byte <= 4 ? info.Publidher : TNBPublisher::nbpUnknown;
+    EXPECT_EQ(SaveAndLoad(info).Publidher, expected) << byte;
+  }
+}
+
+TEST(InfoStruct, StoredYearAndComment) {
+  TNB_InfoStruct info;
+  info.Code = Code(L::spl2001, 8000);
+  // A zero year becomes the code's default; a year or comment that was set is kept.
+  EXPECT_EQ(SaveAndLoad(info).Year, 1998);
+  info.Year = 2005;
+  info.FComment = "Комментарий";
+  const TNB_InfoStruct back = SaveAndLoad(info);
+  EXPECT_EQ(back.Year, 2005);
+  EXPECT_EQ(back.FComment, "Комментарий");
 }
 
 TEST(InfoStruct, ItemsThatEndEarly) {
